The checks that follow a back-test run compare the long and short trade counts with the trade list only as a sum. A summary that books a short loss under the long side, or reports a wrong largest win, can therefore pass them. After a run, each side's trades, wins, profit and loss should agree with the listed trades, and so should the gross figures and the largest win and loss. Add cases where long and short trades close with gains and losses in one run, and let an expected trade state its profit. The engine itself stays unchanged.

The checks in checkInvariants hold the engine's summary against the trade list, and for the totals they do this well: trades, wins and losses are compared with exits counted from the list. For the split between long and short there is a single line, which says that r.long_trades plus r.short_trades equals r.trades. That proves that no trade is missing from the split. It does not prove that a trade sits on the correct side.

A small example shows the hole. Take a run that closes two long and two short trades. A summary with long_trades 2 and short_trades 2 satisfies the line, but so does one with 1 and 3, because both sums are 4. The money figures of the sides are in a weaker position still, since the count check says nothing about them. A short loss of 200 added to long_loss instead of short_loss leaves trades, wins and losses untouched.

The same holds for the size of max_loss and max_profit. Close to the count checks, max_loss is only required not to be positive. An engine that reported -200 where the worst trade lost 300 satisfies that bound, and so does one that reported 0. The trade list already contains the right answer, because every exit in it carries its profit.

This matters because the summary record goes to the formula dialogs, which take it by its layout. A figure on the wrong side looks plausible there: all the totals agree, and a reader has no reason to doubt the split. The tests are the natural place to notice such a mistake.

I put the comparison into checkInvariants and do not add a handful of assertions to single tests. The function exists to state what must hold after a run, so each test that calls it gains the stronger check without being rewritten. The cost is that the expected figures have to be derived from the trades, but that derivation is short: skip the entries, sort the exits by side, and add up gains and losses separately.

The side follows from the trade kind. Short kinds are the long kinds with TRADE_SHORT added, which is also how isEntry recognises a short entry, so any kind of at least TRADE_SHORT belongs to the short side. I gather the four figures in a small struct, SideFigures, and fill it once from the trade list and once from the summary. One function, expectSide, then compares two of them and names the side in its message. Without the struct I would write the same four assertions for every side and every caller.

A trade that breaks even needs care. It is an exit, so it counts as a trade of its side, yet it is neither a win nor a loss. I use the FLT_MIN limits for this, so a profit of exactly 0 raises the trade count and leaves wins, profit and loss alone. The number of losses per side is not compared, because the summary record has no such field.

The comparison of money needs a tolerance. The list stores each profit as a float, while the summary keeps its sums as doubles, and the engine probably adds unrounded values to some of them. The cash check already allows for this with 1e-6 of the capital plus 0.05, which is 1.05 for a capital of 1000000. I give that expression a name and use it for the side figures, the gross figures and the extremes as well, so the allowance is stated in one place. The cash check keeps its value.

An allowance of 1.05 is wide for a trade of 100 shares, so the invariants alone are not enough. I also want a case with round numbers and a tolerance of 1e-3. It uses 100 shares per entry, no fees, no exit rules and fills at the close, with one_way off so that both sides may trade. Entries are all made at 10, and the closes at bars 7, 17, 27 and 37 are 11, 12, 7 and 5.

The first row lets the sides take turns. The long trades bring 100 and -300, the short trades -200 and 500. The long side must then show 2 trades, 1 win, a profit of 100 and a loss of -300, and the short side 2 trades, 1 win, 500 and -200. The largest win belongs to the short side and the largest loss to the long side, so an extreme taken from one side alone is caught. The two losses in the middle come from different sides, which pins that the streaks run across both: the longest loss streak is 2 and the longest win streak 1.

The other rows cover what the first cannot. One holds a short position inside a longer long one, and both lose, so profits and the largest win must stay 0 while two positions overlap. One has a gain on each side and no loss. The last trades short alone, and its loss of 100 must leave the long side empty. I do not put two exits or two entries on one bar, because the order in which the engine handles them is a separate question from the one tested here.

For the rows to be readable, each trade should state what it earned. Expected has kind, bar, price and quantity, and expectTrades compares just those four. I add an optional profit as the last member, with no value by default. The existing tables, which fill the struct by position, keep compiling and are compared as before, while a row that states a profit gets it checked. A plain float defaulting to 0 would be wrong, because every existing exit that gains or loses would suddenly be expected to earn 0.

The short test that ends with 1002000 in cash asserts one win and a short profit of 2000. I add the whole picture there at a tolerance of 1e-3: one short trade, one win, 2000 of profit and no loss, and nothing at all on the long side. This is a run where a mix-up of sides would be easiest to make and easiest to read in a failure message.

I leave the streaks out of the general invariants. Whether a trade that breaks even ends a streak is a rule of the engine that would still have to be checked, and the new rows contain no such trade. The only additional headers are algorithm, for std::max and std::min, and optional. What still deserves attention is that the stronger invariants now apply to each run that passes through checkInvariants, so a failure there points at the summary's bookkeeping and not at the individual test.

@@ -2,9 +2,11 @@
 
 #include "quantcore/store/backtest/index_evaluate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +31,43 @@
 // most 0.
 bool isEntry(const stTradeTestResultDetail& t) {
     return t.kind == TRADE_ENTER || t.kind == TRADE_SHORT + TRADE_ENTER;
+}
+
+// The figures that the summary keeps apart for the long and the short side.
+struct SideFigures {
+    int trades = 0;
+    int wins = 0;
+    double profit = 0;  // of the wins alone
+    double loss = 0;    // of the losses alone, 0 or negative
+};
+
+// One side's figures as the trade list gives them.
+SideFigures sideOfTrades(const std::vector<stTradeTestResultDetail>& trades, bool shortSide) {
+    SideFigures f;
+    for (const stTradeTestResultDetail& t : trades) {
+        if (isEntry(t) || (t.kind >= TRADE_SHORT) != shortSide) continue;
+        // An exit that breaks even is a trade of its side, neither a win nor a loss.
+        ++f.trades;
+        if (t.profit > FLT_MIN) {
+            ++f.wins;
+            f.profit += t.profit;
+        }
+        if (t.profit < -FLT_MIN) f.loss += t.profit;
+    }
+    return f;
+}
+
+// The same figures as the engine's summary gives them.
+SideFigures sideOfResult(const stTradeTestResult& r, bool shortSide) {
+    if (shortSide) return {r.short_trades, r.short_wins, r.short_profit, r.short_loss};
+    return {r.long_trades, r.long_wins, r.long_profit, r.long_loss};
+}
+
+void expectSide(const SideFigures& got, const SideFigures& want, double tolerance, const std::string& label) {
+    EXPECT_EQ(got.trades, want.trades) << label;
+    EXPECT_EQ(got.wins, want.wins) << label;
+    EXPECT_NEAR(got.profit, want.profit, tolerance) << label;
+    EXPECT_NEAR(got.loss, want.loss, tolerance) << label;
 }
 
 // What must hold after every run.
@@ -76,6 +115,24 @@
     EXPECT_EQ(r.wins, wins);
     EXPECT_EQ(r.losses, losses);
     EXPECT_EQ(r.long_trades + r.short_trades, r.trades);
+    // Covers the rounding of float profits: for a capital of 1000000 it is 1 + 0.05.
+    const double tolerance = 1e-6 * r.capital + 0.05;
+    // The sum above also holds when a trade is booked on the wrong side, so each side is compared
+    // with its own trades.
+    const SideFigures longs = sideOfTrades(e.get_TradeDetail(), false);
+    const SideFigures shorts = sideOfTrades(e.get_TradeDetail(), true);
+    expectSide(sideOfResult(r, false), longs, tolerance, "long side");
+    expectSide(sideOfResult(r, true), shorts, tolerance, "short side");
+    EXPECT_NEAR(r.gross_profit, longs.profit + shorts.profit, tolerance);
+    EXPECT_NEAR(r.gross_loss, longs.loss + shorts.loss, tolerance);
+    // Entries carry a profit of 0 and so never move the extremes.
+    double best = 0, worst = 0;
+    for (const stTradeTestResultDetail& t : e.get_TradeDetail()) {
+        best = std::max<double>(best, t.profit);
+        worst = std::min<double>(worst, t.profit);
+    }
+    EXPECT_NEAR(r.max_profit, best, tolerance);
+    EXPECT_NEAR(r.max_loss, worst, tolerance);
     // Losses are kept as negative numbers and 0 stands for none, so the largest loss is the lowest
     // value.
     EXPECT_LE(r.max_loss, 0);
@@ -86,9 +143,8 @@
     // into NaN or infinity.
     EXPECT_TRUE(std::isfinite(r.avg_position));
     EXPECT_TRUE(std::isfinite(r.avg_holding));
-    // Cash matches capital plus profit only once every share is sold. The tolerance covers the
-    // rounding of float profits: for a capital of 1000000 it is 1 + 0.05.
-    if (held == 0) { EXPECT_NEAR(e.cash(), r.capital + r.net_profit, 1e-6 * r.capital + 0.05); }
+    // Cash matches capital plus profit only once every share is sold.
+    if (held == 0) { EXPECT_NEAR(e.cash(), r.capital + r.net_profit, tolerance); }
 }
 
 // A test calls stock() first, which stores the bars and sets clock and window, then adjusts
@@ -142,6 +198,8 @@
     int bar;
     float price;
     int quantity;
+    // Compared only when a test states it.
+    std::optional<float> profit = std::nullopt;
 };
 
 void expectTrades(const std::vector<stTradeTestResultDetail>& got, const std::vector<Expected>& want,
@@ -157,6 +215,9 @@
         // must match exactly.
         EXPECT_NEAR(got[i].price, want[i].price, 1e-4) << label << " trade " << i;
         EXPECT_EQ(got[i].quantity, want[i].quantity) << label << " trade " << i;
+        if (want[i].profit) {
+            EXPECT_NEAR(got[i].profit, *want[i].profit, 1e-3) << label << " trade " << i;
+        }
     }
 }
 
@@ -567,6 +628,9 @@
     EXPECT_NEAR(trades()[1].profit, 2000.0f, 1e-3);
     EXPECT_EQ(result().short_wins, 1);
     EXPECT_NEAR(result().short_profit, 2000.0, 1e-3);
+    // The gain belongs to the short side alone.
+    expectSide(sideOfResult(result(), true), {1, 1, 2000, 0}, 1e-3, "short side");
+    expectSide(sideOfResult(result(), false), {}, 1e-3, "long side");
     EXPECT_NEAR(engine.cash(), 1002000.0, 1e-3);
 }
 
@@ -609,6 +673,67 @@
     EXPECT_GT(r.avg_position, 0.0f);
     // The position share is a percentage: at most 100 x 12 = 1200 of about 1000000, or 0.12.
     EXPECT_LT(r.max_position, 0.2f);
+}
+
+// Each side keeps its own figures; the gross figures, the extremes and the streaks run over both.
+TEST_F(EvaluateTest, FiguresOfBothSides) {
+    auto bars = flatBars(60);
+    // Every entry is made at a close of 10. With 100 shares these closes bring a long position
+    // 100, 200, -300 and -500, and a short one the opposite.
+    bars[7].close = 11;
+    bars[17].close = 12;
+    bars[27].close = 7;
+    bars[37].close = 5;
+    stock(bars);
+    m_option.stops.clear();
+    m_option.one_way = false;
+    m_option.enter_long_price = m_option.exit_long_price = 4;
+    m_option.enter_short_price = m_option.exit_short_price = 4;
+    m_option.buy_mode = 3;
+    m_option.buy_amount = 100;
+    m_option.fee_mode = 1;
+    const int shortIn = TRADE_SHORT + TRADE_ENTER, shortOut = TRADE_SHORT + TRADE_EXIT_SIGNAL;
+    const struct {
+        const char* label;
+        SystemFlags flags;
+        std::vector<Expected> trades;
+        SideFigures longs, shorts;
+        double maxProfit, maxLoss;
+        int winStreak, lossStreak;
+    } rows[] = {
+        // The two losses in the middle come from different sides and still make one streak.
+        {"sides in turn", {{2, 22}, {7, 27}, {12, 32}, {17, 37}},
+         {{TRADE_ENTER, 2, 10.0f, 100, 0.0f}, {TRADE_EXIT_SIGNAL, 7, 11.0f, -100, 100.0f},
+          {shortIn, 12, 10.0f, 100, 0.0f}, {shortOut, 17, 12.0f, -100, -200.0f},
+          {TRADE_ENTER, 22, 10.0f, 100, 0.0f}, {TRADE_EXIT_SIGNAL, 27, 7.0f, -100, -300.0f},
+          {shortIn, 32, 10.0f, 100, 0.0f}, {shortOut, 37, 5.0f, -100, 500.0f}},
+         {2, 1, 100, -300}, {2, 1, 500, -200}, 500, -300, 1, 2},
+        {"short inside a long, both lose", {{2}, {27}, {12}, {17}},
+         {{TRADE_ENTER, 2, 10.0f, 100, 0.0f}, {shortIn, 12, 10.0f, 100, 0.0f},
+          {shortOut, 17, 12.0f, -100, -200.0f}, {TRADE_EXIT_SIGNAL, 27, 7.0f, -100, -300.0f}},
+         {1, 0, 0, -300}, {1, 0, 0, -200}, 0, -300, 0, 2},
+        {"both gain", {{2}, {17}, {22}, {37}},
+         {{TRADE_ENTER, 2, 10.0f, 100, 0.0f}, {TRADE_EXIT_SIGNAL, 17, 12.0f, -100, 200.0f},
+          {shortIn, 22, 10.0f, 100, 0.0f}, {shortOut, 37, 5.0f, -100, 500.0f}},
+         {1, 1, 200, 0}, {1, 1, 500, 0}, 500, 0, 2, 0},
+        {"short alone, loses", {{}, {}, {2}, {7}},
+         {{shortIn, 2, 10.0f, 100, 0.0f}, {shortOut, 7, 11.0f, -100, -100.0f}},
+         {}, {1, 0, 0, -100}, 0, -100, 0, 1},
+    };
+    for (const auto& row : rows) {
+        Lines lines = systemLines(60, row.flags);
+        ASSERT_TRUE(run(FORMULA_TRADE_SYSTEM, lines));
+        expectTrades(trades(), row.trades, row.label);
+        const stTradeTestResult& r = result();
+        expectSide(sideOfResult(r, false), row.longs, 1e-3, std::string(row.label) + ", long side");
+        expectSide(sideOfResult(r, true), row.shorts, 1e-3, std::string(row.label) + ", short side");
+        EXPECT_NEAR(r.gross_profit, row.longs.profit + row.shorts.profit, 1e-3) << row.label;
+        EXPECT_NEAR(r.gross_loss, row.longs.loss + row.shorts.loss, 1e-3) << row.label;
+        EXPECT_NEAR(r.max_profit, row.maxProfit, 1e-3) << row.label;
+        EXPECT_NEAR(r.max_loss, row.maxLoss, 1e-3) << row.label;
+        EXPECT_EQ(r.max_win_streak, row.winStreak) << row.label;
+        EXPECT_EQ(r.max_loss_streak, row.lossStreak) << row.label;
+    }
 }
 
 // Success figures of entry signals, counted whether or not they led to an entry.
